When the simulated camera refuses to change a capture setting, the caller gets only an error code. A value outside the allowed list and a setting that the current exposure mode keeps for itself both give `EdsResult_InvalidParameter`, so a failed test or a refused choice in the settings dialog does not say which rule applied.

Every refused `Set` should leave one line on stderr naming the setting, the value asked for, the error code and the reason, including when the SDK, the camera or its session is not ready. Results stay as they are, and `List` and `Get` stay silent.

`Set` in `TSimCameraSettings` has two refusals of its own, and both return `EdsResult_InvalidParameter`. The first comes when `std::find` does not meet the value in `SimAllowed(Setting)`. The second comes when the exposure mode leaves shutter speed or aperture to the camera. Before either, `OnCamera` can return `EdsResult_InternalError`, `EdsResult_InvalidHandle` or `EdsResult_SessionNotOpen`. Nothing is written in any of these cases, so the number is all that anyone gets.

That is least helpful for `EdsResult_InvalidParameter`, because its two causes need different remedies. One asks for another value, the other for another exposure mode. The settings dialog only compares the result with `EdsResult_Ok`, and the tests mostly assert on the code, so the reason is lost at the moment `Set` returns. The reason is known only inside `Set` and `OnCamera`, so the message has to start there.

Two concrete calls show the gap. Setting aperture to 7 returns 0x60 today and writes nothing, as does setting shutter speed to 1.0 / 30 while the mode is automatic. With the new lines the first call writes a line that begins `Simulated camera: aperture=7 refused (0x60): allowed are` and goes on with the values from `SimAllowed`. The second writes `Simulated camera: shutter=0.0333333333333333 refused (0x60): the camera sets it itself in automatic mode`. Both calls still return 0x60.

I considered a separate error code for the mode refusal, but callers and tests already expect `EdsResult_InvalidParameter`, and the interface describes that code for a value the camera refuses. I also considered deriving the text from the code after the call. That could cover the three `OnCamera` failures, but it could not separate the two `EdsResult_InvalidParameter` cases, which are the main trouble. Recording a reason beside each return covers all five and keeps each text next to the condition it explains.

`OnCamera` is shared by `List`, `Get` and `Set`, so printing directly inside it would make the reading calls noisy as well. The program has a settings watch that calls `List`, probably again and again, and it could then fill stderr while a session is closed. I therefore give `OnCamera` an optional `Why` pointer that defaults to null. `Set` passes one, and the other two calls compile unchanged and remain silent.

The message should not be written while `rig.Lock` is held. The camera's own thread probably needs that lock too, and a blocked stderr would then hold it up and could distort simulated timing. So the lambda and `OnCamera` only fill a local string, and `Set` prints after `OnCamera` has returned and its `lock_guard` has released the lock. To keep that readable I name the lambda `change` and pass it together with `&why`. Its checks keep their order and conditions, so a value that is off the list is still reported as such, even in a mode that would refuse the setting anyway.

The value's text needs some care. `TSettingValue` holds a number and a name, and its equality compares both. A plain number prints as a number and a name with number 0 prints as the name. A name that comes with a stray non-zero number prints both, since that number is exactly why the comparison fails. I use 15 significant digits because the comparison is exact: a shutter speed of 0.0333 must look different from the allowed 1.0 / 30. Two doubles that differ only in their last bits can still print alike, and I accept that in exchange for 5.6 appearing as 5.6.

I format with `QByteArray::number` instead of `printf` because the station's interface is in Czech and the process may run under a locale with a decimal comma. A comma inside a number would be confusing in a list separated by commas. The same language question decides the setting names: `SettingLabel` and `SettingText` give Czech display text, while a diagnostic for developers reads better with the short words of the rig's configuration text, such as `shutter` and `iso`. A small switch over `TCameraSetting` supplies them, with `unknown` for a number outside the enumeration. For the mode I use `ExposureModeName`, which already gives English names.

The file's opening comment describes what `Set` checks, so it should also say that a refusal is explained on stderr and that the reading calls say nothing. The comment above `OnCamera` should explain `Why`. The file also needs direct includes for what it now uses by name, namely `QByteArray`, `std::fprintf`, `std::string` and `std::vector`.

A test can capture stderr around `Set`. It should pin down that aperture 7 in manual mode names the aperture and the allowed values, and that an allowed shutter speed in automatic mode names that mode instead. A `Set` before the session opens should mention the session and still return `EdsResult_SessionNotOpen`. It should also check that an accepted `Set` writes no refusal and that a failing `List` writes nothing. The existing assertions on return codes should hold without change, because each condition still returns the same constant.

@@ -4,9 +4,15 @@
  * settings interface and the dial turns that picture commands apply. TSimCameraSettings gives
  * List, Get and Set through ICameraSettings, each under the rig's lock with its own OnCamera
  * check: the SDK must be running, the camera live and its session open. Set checks the value
- * against the setting's allowed list and the camera's exposure mode before changing it.
+ * against the setting's allowed list and the camera's exposure mode before changing it. A refused
+ * Set is explained in one line on stderr; List and Get only return their error.
  */
 #include "sdk/sim/SimRigState.h"
+
+#include <QByteArray>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace SimRigDetail {
 
@@ -21,6 +27,37 @@
 }
 
 namespace {
+
+// The setting's name in messages: its key in the rig's configuration text.
+const char* SettingKey(TCameraSetting Setting) {
+  switch (Setting) {
+    case TCameraSetting::ExposureMode: return "mode";
+    case TCameraSetting::ShutterSpeed: return "shutter";
+    case TCameraSetting::Aperture: return "aperture";
+    case TCameraSetting::Iso: return "iso";
+    case TCameraSetting::FocusMode: return "focus";
+    case TCameraSetting::WhiteBalance: return "whitebalance";
+    case TCameraSetting::ImageFormat: return "format";
+  }
+  return "unknown";
+}
+
+std::string ValueText(const TSettingValue& Value) {
+  // QByteArray writes a decimal point whatever the locale.
+  const std::string number = QByteArray::number(Value.Number, 'g', 15).toStdString();
+  if (Value.Name.empty()) return number;
+  // Values match only when both parts do, so a stray number beside a name is shown too.
+  return Value.Number == 0 ? Value.Name : Value.Name + " (" + number + ")";
+}
+
+std::string AllowedText(const std::vector<TSettingValue>& Allowed) {
+  std::string text;
+  for (const TSettingValue& value : Allowed) {
+    if (!text.empty()) text += ", ";
+    text += ValueText(value);
+  }
+  return text;
+}
 
 class TSimCameraSettings final : public ICameraSettings {
  public:
@@ -41,10 +78,13 @@
   }
 
   EdsError Set(EdsCameraRef Camera, TCameraSetting Setting, const TSettingValue& Value) override {
-    return OnCamera(Camera, [&](TRig& rig, TCamera& camera) {
+    std::string why;
+    const auto change = [&](TRig& rig, TCamera& camera) {
       const auto& allowed = SimAllowed(Setting);
-      if (std::find(allowed.begin(), allowed.end(), Value) == allowed.end())
+      if (std::find(allowed.begin(), allowed.end(), Value) == allowed.end()) {
+        why = "allowed are " + AllowedText(allowed);
         return EdsResult_InvalidParameter;
+      }
       // What the camera meters itself it does not take from the host.
       const TExposureMode mode = ExposureModeNamed(camera.Settings[TCameraSetting::ExposureMode].Name);
       // Automatic refuses both shutter speed and aperture. Aperture priority refuses shutter
@@ -52,11 +92,19 @@
       if ((Setting == TCameraSetting::ShutterSpeed &&
            (mode == TExposureMode::Automatic || mode == TExposureMode::AperturePriority)) ||
           (Setting == TCameraSetting::Aperture &&
-           (mode == TExposureMode::Automatic || mode == TExposureMode::ShutterPriority)))
+           (mode == TExposureMode::Automatic || mode == TExposureMode::ShutterPriority))) {
+        why = std::string("the camera sets it itself in ") + ExposureModeName(mode) + " mode";
         return EdsResult_InvalidParameter;
+      }
       rig.ChangeSetting(Camera, camera, Setting, Value);
       return EdsResult_Ok;
-    });
+    };
+    const EdsError result = OnCamera(Camera, change, &why);
+    // Written after the rig's lock is released, so a slow stderr holds up no other call.
+    if (result != EdsResult_Ok)
+      std::fprintf(stderr, "Simulated camera: %s=%s refused (0x%X): %s\n", SettingKey(Setting),
+                   ValueText(Value).c_str(), unsigned(result), why.c_str());
+    return result;
   }
 
  private:
@@ -65,15 +113,20 @@
   }
 
   // Unlike the SDK functions, these calls are not counted and cannot get injected failures. Before
-  // the SDK starts they give InternalError.
+  // the SDK starts they give InternalError. Why, when given, takes the reason Body was not run.
   template <typename TBody>
-  static EdsError OnCamera(EdsCameraRef Ref, TBody&& Body) {
+  static EdsError OnCamera(EdsCameraRef Ref, TBody&& Body, std::string* Why = nullptr) {
+    const auto refuse = [&](EdsError Error, const char* Reason) {
+      if (Why) *Why = Reason;
+      return Error;
+    };
     TRig& rig = Rig();
     std::lock_guard guard(rig.Lock);
-    if (!rig.Initialized) return EdsResult_InternalError;
+    if (!rig.Initialized) return refuse(EdsResult_InternalError, "the SDK is not running");
     auto camera = rig.Objects.Find<TCamera>(Ref);
-    if (!camera) return EdsResult_InvalidHandle;
-    if (!camera->SessionOpen) return EdsResult_SessionNotOpen;
+    if (!camera) return refuse(EdsResult_InvalidHandle, "the reference names no live camera");
+    if (!camera->SessionOpen)
+      return refuse(EdsResult_SessionNotOpen, "the camera's session is not open");
     return Body(rig, *camera);
   }
 };
